The GATT fixture's own tests answer the adapter's enable and disable almost at once. A fixture that went on without waiting for the ON or OFF report could therefore go unnoticed. We want a test with a HAL whose state reports come noticeably late. It should show that the GATT profile starts only after ON was reported, and that the adapter clean-up runs only after OFF was reported.

StateResponder plays the adapter's part of the test HAL. Its thread polls the "enable" and "disable" call counts, sleeps one millisecond between rounds, and sends the matching state report as soon as a count has gone up. The fixture is meant to wait for the ON report before it brings the GATT interface up, and for the OFF report before it ends with the adapter's tear-down. With answers this quick, a missing wait is hard to see: the report may arrive in time by luck, and the responder keeps its progress in the locals `enables` and `disables`, where no test can read it.

I give the responder an optional delay before each report and let a test read how many ON and OFF reports it has sent. The delay defaults to zero, so a plain `StateResponder responder;` still compiles and answers as promptly as before. The alternative is to time SetUp and TearDown and require at least the delay, but that shows only that time has passed, not which step came after which report. The test HAL already offers a call hook, which sees "gatt.init", and a clean-up hook, which runs inside the adapter's cleanup. Reading the report counts at those two moments checks the order directly.

The place where a report is counted matters. The present loops advance `enables` and `disables` after the callback returns. If the new counters did the same, the test thread could be woken by the semaphore post inside the callback and reach "gatt.init" before the responder thread had counted the report, so the test would fail now and then against a correct fixture. Counting just before the callback closes that race, because a fixture that waits cannot continue until the callback has run. The counters are atomic since two threads use them, and they and the delay are declared before `thread_`, so they are initialised before the thread starts.

Take a 50 ms delay and one enable. Today the loop sees `enables` at 0 and a call count of 1, and sends ON immediately. With the delay, `on_reports()` stays at 0 for at least 50 ms and then becomes 1 as ON goes out. A fixture that skips the wait would most likely reach "gatt.init" while the count is still 0, whereas one that waits reads 1. The same holds for disable, `off_reports()` and the adapter clean-up.

The test starts both observed values at -1, so a hook that never runs fails the check instead of passing silently. It expects exactly 1 for each value and no failure from the fixture itself; 50 ms is far below the default report bound of 10 s. Both hooks capture locals of the test, so I clear them right after TearDown, before any check.

@@ -27,23 +27,33 @@
 // stack would.
 class StateResponder {
  public:
-  StateResponder() : thread_([this] { Run(); }) {}
+  // Holds every report back for `delay`, as a slow stack would.
+  explicit StateResponder(
+      std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : delay_(delay), thread_([this] { Run(); }) {}
   ~StateResponder() {
     stop_ = true;
     thread_.join();
   }
 
+  // Reports sent so far. Each is counted just before its callback runs, so a
+  // thread that the callback woke finds it counted.
+  int on_reports() const { return on_reports_; }
+  int off_reports() const { return off_reports_; }
+
  private:
   void Run() {
-    int enables = 0;
-    int disables = 0;
     while (!stop_) {
       const bt_callbacks_t* callbacks = test_hal::AdapterCallbacks();
       if (callbacks != nullptr) {
-        for (; enables < test_hal::CallCount("enable"); ++enables) {
+        while (on_reports_ < test_hal::CallCount("enable")) {
+          std::this_thread::sleep_for(delay_);
+          ++on_reports_;
           callbacks->adapter_state_changed_cb(BT_STATE_ON);
         }
-        for (; disables < test_hal::CallCount("disable"); ++disables) {
+        while (off_reports_ < test_hal::CallCount("disable")) {
+          std::this_thread::sleep_for(delay_);
+          ++off_reports_;
           callbacks->adapter_state_changed_cb(BT_STATE_OFF);
         }
       }
@@ -51,6 +61,9 @@
     }
   }
 
+  const std::chrono::milliseconds delay_;
+  std::atomic<int> on_reports_{0};
+  std::atomic<int> off_reports_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -182,6 +195,32 @@
   }
   EXPECT_FALSE(bluetooth::hal::BluetoothGattInterface::IsInitialized());
   EXPECT_FALSE(bluetooth::hal::BluetoothInterface::IsInitialized());
+}
+
+// With a module that reports late, set-up still starts the GATT profile only
+// after the ON report, and tear-down still cleans the adapter up only after
+// the OFF report.
+TEST_F(GattTestFixtureTest, WaitsForLateStateReports) {
+  StateResponder responder(std::chrono::milliseconds(50));
+  // Reports sent by the time the step ran; -1 when it never ran.
+  int on_at_gatt_init = -1;
+  int off_at_cleanup = -1;
+  test_hal::SetCallHook([&](const char* operation) {
+    if (std::string(operation) == "gatt.init") {
+      on_at_gatt_init = responder.on_reports();
+    }
+  });
+  test_hal::SetCleanupHook([&] { off_at_cleanup = responder.off_reports(); });
+
+  GattFixtureProbe probe;
+  probe.SetUp();
+  probe.TearDown();
+  test_hal::SetCallHook(nullptr);
+  test_hal::SetCleanupHook(nullptr);
+
+  EXPECT_FALSE(HasFailure());
+  EXPECT_EQ(on_at_gatt_init, 1);
+  EXPECT_EQ(off_at_cleanup, 1);
 }
 
 struct Recorded {
